The browser tests do not prove that an entry shows the preview of its own label. For the first label of a document they only check that a picture exists and has some width, so the preview of another label would pass as well. The document helper also always fills label 0 with red, so label 0 looks the same in any two documents and a mix-up between files could not be seen. Please make the tests tell such pictures apart, both within one document and between two documents, because users choose a file by these previews.

The weakness is in what the open dialog test accepts as a label's picture. It loads the picture of entry 0, asserts that `Graphic()` is not null and expects `Width()` to be greater than 0. Any preview at all meets those two conditions. The comment in `Document` says that the left edge and the colour tell the previews apart, but the checks around `LoadEntryPicture` make no use of that difference.

Take a.kd6 with labels 0 and 3. Label 0 is a red rectangle with its left edge at 100, and label 3 is a blue one with its left edge at 220. Suppose `LoadEntryPicture` passed on a wrong label number and returned the blue preview for entry 0. The graphic would still be non-null and the width would still be positive, so the present lines pass. I want that case to fail.

The second weakness is in the helper. The fill is `l == 0 ? clRed : clBlue`, and the rectangle depends only on the label number. If a.kd6 and b.kd6 both have a label 0, each holds a red rectangle from 100 to 500, and their previews come out alike. A browser that read the preview from the wrong file would therefore give a picture that no comparison could distinguish from the right one. The helper needs a way to vary the content between documents before a test can look for that mistake.

I give `Document` a third parameter, `FirstLabelColor`, which defaults to `clRed`. Calls with two arguments keep saving exactly the same content. Passing `clBlue` changes the fill of label 0 and leaves its rectangle alone, so two such documents differ in a single property. I prefer this to a colour for each label or a colour derived from the file name: the first is more than the test needs, and the second would hide the difference from someone reading the test.

For the positive check I compare the entry's picture with what the document file itself stores. `TLabelData::ReadPreviewFromFile` takes a file, a sheet and a label, and returns whether it read a preview. `TGraphic::Equals` is documented as comparing the class and the stored data. The header describes the picture of an entry as its label's stored preview, so equality is the right expectation and not an approximation. An alternative is to sample a pixel and expect red, but that would tie the test to the preview's scale and to where the rectangle falls in it, which is not what I want to pin down.

The comparison with the file has a blind spot of its own. `LoadEntryPicture` probably reaches the same reading code as `ReadPreviewFromFile`. If that shared code ignored the label number or the file name, both sides would be wrong in the same way and would still be equal. So I add a second check, that the pictures of two given entries are not equal. The first check ties a picture to its place in the file, and the second shows that the places really hold different pictures. Neither is enough alone.

Both checks become fixture members, since they are used in the open dialog test and in a new one. They assert that the graphics exist before calling `Equals`, because otherwise a missing picture would crash the test program, or would count as different and let the inequality pass. `ExpectStoredPreview` also checks `LabelNo` on the entry and sets a trace with the file name and label, so a failure names the entry it belongs to.

In the open dialog test I call the file comparison for entries 0 and 1 of a.kd6, with labels 0 and 3, and then require that the two pictures differ. With the swapped preview from my example, entry 0 would give the blue rectangle while the file stores the red one for label 0, so `Equals` returns false and the test fails. With the right preview both sides hold the red rectangle and the check passes. The existing checks on the graphic and the width stay, and so does the one on the 100 pixel picture of the whole file.

The new test saves a.kd6 with labels 0 and 3 and b.kd6 with label 0 filled in blue. That gives three entries: a.kd6 label 0, a.kd6 label 3 and b.kd6 label 0. I compare each with its own file, and then entries 0 and 2 with each other. Those two share the label number and the rectangle, so only the file separates them: red in a.kd6 and blue in b.kd6. Without the colour option this inequality could not hold.

The same test then selects index 2 and compares the picture of `GetSelected()` with b.kd6. The label number alone cannot settle this, because it is 0 for the first entry too. The stored preview does settle it, and it does so without relying on whatever member of the entry holds the file name.

Some details follow from the option. The comment on the left edge credits the colour with telling the previews apart, which no longer holds in general once label 0 may be blue as well. I reword it to say that the edge separates the labels of one document even then. `TPicture` is now used by name, so I include its header directly. The sheet is fixed at 0 in the comparison, because the helper writes its labels without changing the current sheet, and that is the first sheet of a new document.

The new test shows the dialog and calls `Rescan`, which reads the folder in `edtPath` again. It does not need the Enter key, which concerns the edit and not the pictures. I also do not wait for thumbnails there, since `LoadEntryPicture` fills the picture it is given directly. What the tests pin down in the end is narrow: an entry's picture is the one stored in its own file under its own label number.

@@ -17,6 +17,7 @@
 #include "layout/objects/rect_objects.h"
 #include "layout/site/designers.h"
 #include "paper/paper_info.h"
+#include "platform/gdi/graphic.h"
 #include "platform/vcl/actions.h"
 #include "platform/vcl/std_controls.h"
 
@@ -37,7 +38,10 @@
   // without labels. Numbers must stay below 10, since the sheet holds 2 by 5 faces. In tenths of a
   // millimetre they fit the page: 100 + 2 * 910 = 1920 of 2100 across, and 100 + 5 * 550 = 2850 of
   // 2970 down.
-  void Document(const std::string& Name, std::initializer_list<int> Labels) {
+  // FirstLabelColor fills label 0; the other labels are always blue. Two documents saved with
+  // different values have the same rectangle on label 0 and differ there in the colour alone.
+  void Document(const std::string& Name, std::initializer_list<int> Labels,
+                TColor FirstLabelColor = clRed) {
     auto paper = std::make_unique<TMatrixPaperInfo>();
     paper->SetPaperName("cards");
     paper->SetWidth(2100);
@@ -55,11 +59,11 @@
     for (int l : Labels) {
       TOwnedDOList list;
       auto r = std::make_unique<TLORect>();
-      // The left edge moves with the label number, so label 3 starts at 220 instead of 100. With
-      // the different colour this tells the previews apart.
+      // The left edge moves with the label number, so label 3 starts at 220 instead of 100. This
+      // tells the labels of one document apart even when FirstLabelColor is blue as well.
       r->SetObjectRect({100 + l * 40, 100, 500, 400});
       r->SetFillInside(true);
-      r->FillColor().SetColor(l == 0 ? clRed : clBlue);
+      r->FillColor().SetColor(l == 0 ? FirstLabelColor : clBlue);
       list.Add(std::move(r));
       doc.WriteLabelObjects(l, list.List());
       // The preview is made from the objects just written, so it has to follow WriteLabelObjects,
@@ -81,6 +85,30 @@
       while (Browser->FetchLoadedThumbnail()) ++fetched;
     }
     QApplication::processEvents();
+  }
+  // The picture of Entry is the preview that the document Name stores for Label on its first
+  // sheet, the one Document writes to.
+  void ExpectStoredPreview(const TTemplateInfo& Entry, const std::string& Name, int Label) {
+    SCOPED_TRACE(Name + ", label " + std::to_string(Label));
+    EXPECT_EQ(Entry.LabelNo, Label);
+    TPicture stored;
+    ASSERT_TRUE(TLabelData::ReadPreviewFromFile(stored, vn::Utf8ToSjis((docs / Name).string()), 0, Label));
+    ASSERT_NE(stored.Graphic(), nullptr);
+    TPictureEx shown;
+    LoadEntryPicture(Entry, shown);
+    ASSERT_NE(shown.Graphic(), nullptr);
+    EXPECT_TRUE(shown.Graphic()->Equals(stored.Graphic())) << "not the preview in the file";
+  }
+  // Goes with ExpectStoredPreview: a reader that ignored the file or the label number would agree
+  // with itself there, but would give the same picture for both entries here.
+  static void ExpectDifferentPreviews(const TTemplateInfo& One, const TTemplateInfo& Other) {
+    TPictureEx one, other;
+    LoadEntryPicture(One, one);
+    LoadEntryPicture(Other, other);
+    // A missing picture must not count as a different one.
+    ASSERT_NE(one.Graphic(), nullptr);
+    ASSERT_NE(other.Graphic(), nullptr);
+    EXPECT_FALSE(one.Graphic()->Equals(other.Graphic())) << "two labels show one preview";
   }
   std::filesystem::path docs;
 };
@@ -116,10 +144,36 @@
   LoadEntryPicture(*browser->Entries().GetItem(0), picture);
   ASSERT_NE(picture.Graphic(), nullptr);
   EXPECT_GT(picture.Width(), 0);
+  // Both labels are in one file, so only the label number leads to the right preview.
+  ExpectStoredPreview(*browser->Entries().GetItem(0), "a.kd6", 0);
+  ExpectStoredPreview(*browser->Entries().GetItem(1), "a.kd6", 3);
+  ExpectDifferentPreviews(*browser->Entries().GetItem(0), *browser->Entries().GetItem(1));
   LoadEntryPicture(*browser->Entries().GetItem(2), picture);
   EXPECT_EQ(picture.Width(), 100);
   WaitForThumbnails(browser->frmBrowser, 3);
   SaveDialogPicture(dialog.Handle(), "open_file");
+  dialog.Close();
+}
+
+TEST_F(DocumentBrowserPictures, LabelsOfTheSameNumberKeepThePreviewsOfTheirOwnFiles) {
+  // Label 0 is red in a.kd6 and blue in b.kd6, with the same rectangle in both.
+  Document("a.kd6", {0, 3});
+  Document("b.kd6", {0}, clBlue);
+  TfrmOpenFile dialog;
+  TfrmLabelDataBrowser* browser = dialog.frmLabelDataBrowser;
+  browser->edtPath->SetText(vn::Utf8ToSjis(docs.string()));
+  dialog.Show();
+  browser->Rescan();
+  ASSERT_EQ(browser->Entries().GetCount(), 3);
+  EXPECT_FALSE(browser->Entries().GetItem(2)->WholeFile) << "b.kd6 has a label";
+  ExpectStoredPreview(*browser->Entries().GetItem(0), "a.kd6", 0);
+  ExpectStoredPreview(*browser->Entries().GetItem(1), "a.kd6", 3);
+  ExpectStoredPreview(*browser->Entries().GetItem(2), "b.kd6", 0);
+  ExpectDifferentPreviews(*browser->Entries().GetItem(0), *browser->Entries().GetItem(2));
+  // The label number is 0 for the first entry too; the preview shows that b.kd6 is chosen.
+  browser->frmBrowser->SetSelectedIndex(2);
+  ASSERT_NE(browser->GetSelected(), nullptr);
+  ExpectStoredPreview(*browser->GetSelected(), "b.kd6", 0);
   dialog.Close();
 }
 
